The identified sentences in the simulator are pieced together from strings with hand-placed commas. Some helpers end with a comma and some blocks begin with one. Where wind or met sensors are missing, a second branch repeats the layout as a run of bare commas that has to be counted against the first. One miscounted comma would silently shift the later fields. Please rework how these sentences are built so that each block's field order is stated once and an unmeasured value simply leaves its field empty. The printed lines, including checksums, must stay byte for byte the same.

The identified sentences are positional: a reader finds a value by counting commas, so a blank value has to keep its field. At present that property rests on string concatenation in which every comma is typed by hand, and the code that joins the pieces has to know on which side each piece puts its separator.

There is no single convention for that. `Header` ends with a comma so that the caller can append its first field directly. `WeatherFields` also ends with a comma. The generation 0 branch of the Brinestaff format works the other way round: its wind block starts with a comma, and the last field is added with a leading one. Each form is correct by itself, but combining them correctly depends on reading the comments.

The weaker point is the missing sensor. `WeatherFields` has one branch for `met_input == 2` and another that writes `","`, the pressure unit, `",,"`, the temperature unit and `",,,"`. The comment there explains that this makes six commas, as many as in the full branch. The `$TIDE` code repeats the pattern with `",,,,"`, the wind unit and `",,"`, and its comment counts to six again. The two layouts agree only because somebody counted, and nothing in the code ties one to the other.

The comment on `WeatherFields` shows how easily this is misread. It says that without a full met station the last six fields are empty, whereas the else branch keeps both units and blanks only four values. The code is what I have to preserve, so the comment needs correcting.

I want the separator to belong to the field. A small class, `FieldList`, holds the text of one sentence, starting from its identifier. `Text` appends a comma and the field, `Number` does the same for a value formatted with `Fixed`, and `Blank` appends an empty field. No caller then has to know whether the previous piece ended with a comma, because no piece does.

`Number` also takes a `measured` argument that defaults to true. When it is false, the field is left empty. That is what removes the second branch: the layout is written once, in order, and the condition travels with each value that depends on it. Units go through `Text` unconditionally, which matches the present output, where the units stay when the values are missing.

I considered keeping plain strings and only adding a helper that returns either a formatted value or an empty string. That would merge the branches, but it would leave the mixed leading and trailing commas in place, which are half of the problem. Collecting fields in a vector and joining them at the end would also work, but it needs a separate join step and gains nothing here, since fields are only ever appended in order.

The wind part appears in two places: the generation 0 sentence and the weather block shared by `$PKRN1` and `$PKRN3`. Both use the same order: speed, spread, gust, unit, direction, spread. I put it in `AddWind`, with the decision about blanks passed in by the caller. The decision has to be a parameter because the two uses differ. The `$TIDE` sentence blanks the wind values when `met_input` is not above 0, while the weather block prints them whatever `met_input` is. For `$PKRN3` that matters, because the LED branch does not check `met_input` before building its line. `AddWeather` therefore passes true, and I say so in its comment.

Take generation 0 with station 1, 7 March 2024 09:05:03, tide 1.234, spread 0.01, unit M, no met input, wind unit KN and `aux1` 12.5. The present code gives `$TIDE,1,070324,090503,1.234,0.010,M,,,,KN,,,12.50` before the checksum. With the new code, `AddWind` appends three blanks, KN and two blanks, and `Number` then appends 12.50. The text is identical, and nobody has had to count to get there.

The trailing comma of `$PKRN1` is the case I could most easily break. Today `WeatherFields` ends with a comma and the checksum is attached straight after it. With wind only, speed 10, spread 1, gust 12, direction 180, direction spread 5 and the default units, the weather part is `10.0,1.0,12.0,KN,180,5,,MB,,C,,,` and then `*`. Seen as fields, that final comma is one more empty field after the seventh value. `AddWeather` does not produce it, so the `$PKRN1` code adds an explicit `Blank` before closing the sentence. A short comment marks it as deliberate, because otherwise it looks like something to tidy away.

`$PKRN3` must not get that extra blank. There the trailing comma of `WeatherFields` is the separator before `aux1`, and now `Number` supplies it. The `LVL` marker, the `kCan` character and the tide go in as one last field. This line carries no checksum today, so `FieldList` needs two ways to finish: `Line` returns the text as it stands, and `LineWithChecksum` appends `*` and the sum. The other branches of the LED format are not built from `Header` and can stay as they are.

The checksum itself is not affected. `SentenceChecksum` is declared in the header, so the class can call it before its definition, and it still receives the complete body from the `$` onwards. The same body gives the same two digits. `Header` keeps its truncation to whole seconds; only its return type and its last statement change. It remains a local helper, and `LiveLines` keeps its signature, so `SimulatedInstrument.cpp`, which loops over the returned strings for its own port and for the data ports, needs no adjustment.

There is a small cost in copies: `Header` returns a `FieldList` by value, and the short chains work on a temporary. That is safe, because `LineWithChecksum` returns a new string and `Line` is only read from a named object. A simulator printing a handful of lines per measurement will probably never notice the difference.

A test should pin complete lines, not fragments. The useful cases are `$TIDE` with `met_input` 0 and 1, `$PKRN1` with 1 and 2 including the comma before `*`, and `$PKRN3` with 0 and 2 on a data port. `$PKRN0` and `$PKRN2` deserve one line each, since their concatenation is replaced as well. It is also worth checking that the `$TIDE` lines with and without a wind sensor have the same number of commas, because that is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns one LiveReading into the text lines an instrument prints for it. LiveLines chooses the
  * layout by output format, then by generation and port where these matter, and joins fields made
- * by the helpers: Header opens an identified sentence, WeatherFields adds the weather block and
- * WithChecksum closes it. Nothing is remembered between calls apart from the constant number
+ * by the helpers: Header opens an identified sentence, AddWeather adds the weather block and
+ * LineWithChecksum closes it. Nothing is remembered between calls apart from the constant number
  * masks, and values are printed in the units they come in.
  */
 #include "instrument-sim/LiveSentences.h"
@@ -22,6 +22,28 @@
   return kMasks[places].Format(value);
 }
 
+// A sentence under construction. Every field brings its own comma, and a value that is not
+// measured leaves its field empty, so the fields after it keep their positions.
+class FieldList {
+ public:
+  explicit FieldList(std::string_view id) : text_(id) {}
+
+  FieldList& Text(std::string_view field) {
+    text_.append(",").append(field);
+    return *this;
+  }
+  FieldList& Blank() { return Text({}); }
+  FieldList& Number(double value, int places, bool measured = true) {
+    return measured ? Text(Fixed(value, places)) : Blank();
+  }
+
+  const std::string& Line() const { return text_; }
+  std::string LineWithChecksum() const { return text_ + "*" + SentenceChecksum(text_); }
+
+ private:
+  std::string text_;
+};
+
 // ddmmyy and hhmmss of the identified sentences.
 std::string CompactDate(TDateTime t) {
   const CivilDateTime c = Decode(t);
@@ -38,37 +60,32 @@
   return buf;
 }
 
-// Ends with a comma, so callers append their first field directly: "$TIDE,1,070324,090503," for
+// Opens a sentence with its identifier, station, date and time: "$TIDE,1,070324,090503" for
 // station 1. The integer division cuts 59,999 ms down to 59,000 ms, which keeps the second at 59.
-std::string Header(std::string_view id, const LiveReading& r) {
+FieldList Header(std::string_view id, const LiveReading& r) {
   // Seconds are truncated the way the instrument's clock reads; rounding could print 60.
   const TDateTime t = FromMilliseconds(ToMilliseconds(r.time) / 1000 * 1000);
-  return std::string(id) + "," + std::to_string(r.station) + "," + CompactDate(t) + "," +
-         CompactTime(t) + ",";
+  return FieldList(id).Text(std::to_string(r.station)).Text(CompactDate(t)).Text(CompactTime(t));
 }
 
-std::string WithChecksum(std::string body) {
-  const std::string sum = SentenceChecksum(body);
-  return body + "*" + sum;
+// Wind speed, its spread, gust, unit, direction and its spread. The unit is printed even when the
+// values are not measured.
+void AddWind(FieldList& fields, const LiveReading& r, bool measured) {
+  fields.Number(r.wind_speed, 1, measured).Number(r.wind_speed_sd, 1, measured);
+  fields.Number(r.wind_gust, 1, measured).Text(r.wind_unit);
+  fields.Number(r.wind_direction, 0, measured).Number(r.wind_direction_sd, 0, measured);
 }
 
 // The weather fields shared by "$PKRN1" and "$PKRN3": wind speed, its spread, gust, unit,
 // direction, its spread, then pressure, unit, air temperature, unit, second temperature and the
-// seventh value, each followed by ",". Without a full met station the last six are empty.
-std::string WeatherFields(const LiveReading& r) {
-  std::string s = Fixed(r.wind_speed, 1) + "," + Fixed(r.wind_speed_sd, 1) + "," +
-                  Fixed(r.wind_gust, 1) + "," + r.wind_unit + "," + Fixed(r.wind_direction, 0) +
-                  "," + Fixed(r.wind_direction_sd, 0) + ",";
-  if (r.met_input == 2) {
-    s += Fixed(r.air_pressure, 1) + "," + r.air_pressure_unit + "," + Fixed(r.air_temperature, 1) +
-         "," + r.temperature_unit + "," + Fixed(r.second_temperature, 1) + "," +
-         Fixed(r.humidity, 0) + ",";
-  } else {
-    // The units stay and the four values are left blank, as in ",MB,,C,,,". That makes six commas,
-    // as many as in the full branch, so whatever follows keeps its position.
-    s += "," + r.air_pressure_unit + ",," + r.temperature_unit + ",,,";
-  }
-  return s;
+// seventh value. The wind values are always printed; without a full met station the four values
+// after them are blank and their units stay.
+void AddWeather(FieldList& fields, const LiveReading& r) {
+  const bool full = r.met_input == 2;
+  AddWind(fields, r, true);
+  fields.Number(r.air_pressure, 1, full).Text(r.air_pressure_unit);
+  fields.Number(r.air_temperature, 1, full).Text(r.temperature_unit);
+  fields.Number(r.second_temperature, 1, full).Number(r.humidity, 0, full);
 }
 
 std::string SeriesOneTime(const LiveReading& r) {
@@ -99,30 +116,30 @@
       // Generation 0 puts everything into one sentence, while later ones print a separate sentence
       // per fitted sensor group, up to three.
       if (generation == 0) {
-        std::string s = Header("$TIDE", r) + tide + "," + Fixed(r.tide_sd, 3) + "," + r.tide_unit;
-        if (r.met_input > 0) {
-          s += "," + Fixed(r.wind_speed, 1) + "," + Fixed(r.wind_speed_sd, 1) + "," +
-               Fixed(r.wind_gust, 1) + "," + r.wind_unit + "," + Fixed(r.wind_direction, 0) + "," +
-               Fixed(r.wind_direction_sd, 0);
-        } else {
-          // Six commas again, matching the branch above, so that the last field stays in the same
-          // place without a wind sensor.
-          s += ",,,," + r.wind_unit + ",,";
-        }
-        lines.push_back(WithChecksum(s + "," + Fixed(r.aux1, 2)));
+        FieldList fields = Header("$TIDE", r);
+        fields.Text(tide).Number(r.tide_sd, 3).Text(r.tide_unit);
+        AddWind(fields, r, r.met_input > 0);
+        lines.push_back(fields.Number(r.aux1, 2).LineWithChecksum());
         break;
       }
       if (r.tide_fitted) {
-        lines.push_back(WithChecksum(Header("$PKRN0", r) + tide + "," + Fixed(r.tide_sd, 3) + "," +
-                                     r.tide_unit + "," + Fixed(r.aux1, 2) + "," +
-                                     Fixed(r.aux2, 3)));
+        FieldList fields = Header("$PKRN0", r);
+        fields.Text(tide).Number(r.tide_sd, 3).Text(r.tide_unit);
+        lines.push_back(fields.Number(r.aux1, 2).Number(r.aux2, 3).LineWithChecksum());
       }
-      // Wind alone is enough for this sentence; WeatherFields then blanks the values that need the
+      // Wind alone is enough for this sentence; AddWeather then blanks the values that need the
       // full station.
-      if (r.met_input > 0) lines.push_back(WithChecksum(Header("$PKRN1", r) + WeatherFields(r)));
+      if (r.met_input > 0) {
+        FieldList fields = Header("$PKRN1", r);
+        AddWeather(fields, r);
+        // The instrument prints a comma after the seventh value too, hence the empty last field.
+        lines.push_back(fields.Blank().LineWithChecksum());
+      }
       if (r.probe_fitted) {
-        lines.push_back(WithChecksum(Header("$PKRN2", r) + Fixed(r.salinity, 2) + ",PSU," +
-                                     Fixed(r.water_temperature, 2) + "," + r.temperature_unit));
+        FieldList fields = Header("$PKRN2", r);
+        fields.Number(r.salinity, 2).Text("PSU");
+        fields.Number(r.water_temperature, 2).Text(r.temperature_unit);
+        lines.push_back(fields.LineWithChecksum());
       }
       break;
     case kFormatSeries4:
@@ -145,8 +162,10 @@
       } else if (!data_port) {
         lines.push_back(Fixed(r.aux1, 2) + ",LVL" + kCan + tide);
       } else {
-        lines.push_back(Header("$PKRN3", r) + WeatherFields(r) + Fixed(r.aux1, 2) + ",LVL" + kCan +
-                        tide);
+        FieldList fields = Header("$PKRN3", r);
+        AddWeather(fields, r);
+        fields.Number(r.aux1, 2).Text(std::string("LVL") + kCan + tide);
+        lines.push_back(fields.Line());
       }
       break;
     default:
